The constraint tests resolve the full button-and-label row with its equalities activated in only one order: the container's height first, then the views that depend on it. A resolver that made a single pass in activation order could still pass that case. We want coverage showing that the same row ends up in the same place when the equalities are activated in reverse. The test for views in different trees should also check that neither view keeps the declined constraint, and that the same constraint can be activated once both views share a container.

The row test activates five equalities in a convenient order. The container's height comes first, then the button's leading edge and vertical centre, which depend on the container, and then the label's, which depend on the button. Each equality therefore refers to something that is already settled when its turn comes. A resolver that walked the list just once would produce the expected frames, so the test does not separate that from a resolver that repeats until the frames are stable.

Repetition is what the platform promises. The comment in the constraint header says that the equalities are applied in activation order until nothing changes. Callers may rely on that whenever they list a label before the button it follows, so it deserves a case of its own. The reverse of the existing list is the hardest arrangement of these five equalities, because each dependency then comes after the equality that needs it.

Take a label 32 points high and a button 21 points high and 80 wide. The container's constrained height is 62, the button belongs at x = 20 and y = 20.5, and the label at x = 110 and y = 15. In the present order, one pass from a container height of 0 gives exactly that: 62 is set first, the button is centred on 31, and the label copies the button's centre.

In reverse order, the first pass aligns the label with a button that has not moved yet and centres the button in a container whose height is still 0. The height becomes 62 only at the end of that pass. The second pass still starts with the label copying the button's old centre, and only then puts the button on 31. The label reaches 31 in the third pass. A resolver that stops early leaves the label's centre visibly wrong, which is the failure the new case should catch.

Both cases need the same five equalities, and writing them out twice would let the two lists drift apart. I therefore move them into the `Row` fixture as `constraintsForHeight`, which takes the container's height and returns them in the present order. The height stays a parameter because the tests derive it from the label's measured size plus 30. The method returns the constraints without activating them, since the reversed case has to rearrange them first.

The existing row test then activates the fixture's list. Today it checks `isActive` only on the height constraint, because that is the only one held in a variable. With the whole list at hand, the loop can check all five, so the old check is kept and widened. The count of five constraints on the container and the frame expectations below it stay as they are.

For the reversed case I compare two rows rather than repeat the frame arithmetic. One row is activated in the usual order and the other in reverse, and both start from a frame size of 400 by 0. The first test already pins the absolute frames for the usual order, so agreement between the rows is enough. The container's frame is compared exactly, since its width is kept and its height is the constant itself.

For the button and the label I compare the leading edge and the vertical centre, which are the attributes the equalities control. I use `EXPECT_DOUBLE_EQ` there because text sizes are not rounded, and the two orders may reach the same position through different intermediate steps. A difference in the last bits would say nothing about the order, while a missed pass shifts a centre by many points. Checking both views matters: the button shows that the late container height is picked up, and the label shows that the change travels one step further.

The test for separate trees stops at the constraint being inactive. That leaves open whether one of the views stored it anyway, so I also expect `constraintsOf` to be empty for both `first` and `second`. I then put both views in a new container and activate the same object again. The header says that activation keeps a constraint with the nearest common ancestor, so it should now be active and the container should hold exactly one. This pins down that an early attempt does not spoil the constraint for later use.

The opening comment says that views without a common ancestor cannot be related, which remains true but is now only half of what is checked. I extend it to mention that activation order does not matter and that a declined constraint can be activated again. The file also needs `<algorithm>` for `std::reverse` and `<vector>` for the fixture's return type. Nothing in the platform has to change, because these expectations follow from its documented behaviour.

@@ -2,11 +2,15 @@
  * Checks that constraints between view anchors are stored, resolved into frames, or declined.
  * Activating a constraint hands it to the common ancestor of its views, and resolve on that
  * container then computes the frames. Only views that have switched off autoresizing translation
- * are moved, and views without a common ancestor cannot be related.
+ * are moved, and the order of activation does not affect where they end up. Views without a common
+ * ancestor cannot be related until they share one and the constraint is activated again.
  */
 #include "platform/appkit/NSLayoutConstraint.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/appkit/NSButton.h"
 #include "platform/appkit/NSTextField.h"
@@ -29,6 +33,18 @@
     for (const NSView::Ref& view : {container, NSView::Ref(button), NSView::Ref(label)})
       view->setTranslatesAutoresizingMaskIntoConstraints(false);
   }
+
+  // The button 20 from the container's leading edge and the label 10 after the button, both centred
+  // in a container of the given height. Each constraint comes after those it depends on.
+  std::vector<NSLayoutConstraint::Ref> constraintsForHeight(CGFloat height) const {
+    return {
+        container->heightAnchor().constraintEqualToConstant(height),
+        button->leadingAnchor().constraintEqualTo(container->leadingAnchor(), 20),
+        button->centerYAnchor().constraintEqualTo(container->centerYAnchor()),
+        label->leadingAnchor().constraintEqualTo(button->trailingAnchor(), 10),
+        label->centerYAnchor().constraintEqualTo(button->centerYAnchor()),
+    };
+  }
 };
 
 TEST(NSLayoutConstraint, EqualitiesPlaceAndSizeTheViews) {
@@ -36,15 +52,9 @@
   // Sizes are read before resolving, since the expected frames are worked out from them.
   CGSize buttonSize = row.button->frame().size;
   CGSize labelSize = row.label->frame().size;
-  auto height = row.container->heightAnchor().constraintEqualToConstant(labelSize.height + 30);
-  NSLayoutConstraint::activate({
-      height,
-      row.button->leadingAnchor().constraintEqualTo(row.container->leadingAnchor(), 20),
-      row.button->centerYAnchor().constraintEqualTo(row.container->centerYAnchor()),
-      row.label->leadingAnchor().constraintEqualTo(row.button->trailingAnchor(), 10),
-      row.label->centerYAnchor().constraintEqualTo(row.button->centerYAnchor()),
-  });
-  EXPECT_TRUE(height->isActive());
+  auto constraints = row.constraintsForHeight(labelSize.height + 30);
+  NSLayoutConstraint::activate(constraints);
+  for (const auto& constraint : constraints) EXPECT_TRUE(constraint->isActive());
   EXPECT_EQ(NSLayoutConstraint::constraintsOf(*row.container).size(), 5u);  // the common ancestor keeps them
   // No constraint sets the width, so 400 is kept. The height of 0 is replaced by the constrained
   // one.
@@ -58,6 +68,28 @@
   // The container is 30 taller than the label, so centring leaves the label at y = 15.
   EXPECT_EQ(row.label->frame(), CGRectMake(20 + buttonSize.width + 10, (containerHeight - labelSize.height) / 2,
                                            labelSize.width, labelSize.height));
+}
+
+TEST(NSLayoutConstraint, ActivationOrderDoesNotChangeTheResult) {
+  Row inOrder;
+  Row reversed;
+  CGFloat height = inOrder.label->frame().size.height + 30;
+  NSLayoutConstraint::activate(inOrder.constraintsForHeight(height));
+  // Reversed, the label follows the button before the button is placed, and the container gets its
+  // height last, so one pass over the constraints is not enough.
+  auto constraints = reversed.constraintsForHeight(height);
+  std::reverse(constraints.begin(), constraints.end());
+  NSLayoutConstraint::activate(constraints);
+  for (const Row* row : {&inOrder, &reversed}) {
+    row->container->setFrameSize({400, 0});
+    NSLayoutConstraint::resolve(*row->container);
+  }
+  EXPECT_EQ(reversed.container->frame(), inOrder.container->frame());
+  // The views may get there in different steps, so rounding in the last bits is allowed.
+  EXPECT_DOUBLE_EQ(CGRectGetMinX(reversed.button->frame()), CGRectGetMinX(inOrder.button->frame()));
+  EXPECT_DOUBLE_EQ(CGRectGetMidY(reversed.button->frame()), CGRectGetMidY(inOrder.button->frame()));
+  EXPECT_DOUBLE_EQ(CGRectGetMinX(reversed.label->frame()), CGRectGetMinX(inOrder.label->frame()));
+  EXPECT_DOUBLE_EQ(CGRectGetMidY(reversed.label->frame()), CGRectGetMidY(inOrder.label->frame()));
 }
 
 TEST(NSLayoutConstraint, ViewsThatKeepTheirAutoresizingMaskAreLeftAlone) {
@@ -95,6 +127,16 @@
   // activation leaves it inactive.
   NSLayoutConstraint::activate({constraint});
   EXPECT_FALSE(constraint->isActive());
+  EXPECT_TRUE(NSLayoutConstraint::constraintsOf(*first).empty());
+  EXPECT_TRUE(NSLayoutConstraint::constraintsOf(*second).empty());
+
+  // Once both views are in one container, the same constraint can be activated and is kept there.
+  auto container = std::make_shared<NSView>();
+  container->addSubview(first);
+  container->addSubview(second);
+  NSLayoutConstraint::activate({constraint});
+  EXPECT_TRUE(constraint->isActive());
+  EXPECT_EQ(NSLayoutConstraint::constraintsOf(*container).size(), 1u);
 }
 
 }  // namespace
